When several questions are selected in the list, copying a question and moving it up or down still act on the chosen question alone, so an author has to repeat the command for each question.

These three commands should work on every selected question as one undo step. Copies should stand together below the last selected question, in the same order. A move should shift each selected question by one place and do nothing when the outermost one has no room. Afterwards the copied or moved questions should be selected, so that the command can be repeated. With one question selected, the commands should work as they do now.

DuplicateQuestion reads CurrentQuestion(), copies that one question and inserts the copy at place_.question + 1. MoveUp and MoveDown are one-line calls of MoveQuestion with place_.question and its neighbour. None of the three looks at the list's selection, so a selection of several rows has no effect on them.

The file already has the right source of rows. SelectedQuestions gives them in ascending order without repeats, falls back to the chosen question when no row is selected, and gives none when no question is chosen. Its comment says that callers take front() as the lowest row and back() as the highest and walk backwards to remove, so deletion probably works on the whole selection already. Copying and moving are the commands that lag behind, and I want them to read the same rows.

Take five questions A, B, C, D, E with rows 1 and 3 selected and D, at index 3, as the chosen one. Today DuplicateQuestion inserts one copy of D at index 4, and B is ignored. With the new lines the first copy goes to rows.back() + 1, which is 4, and the second to 5. The list becomes A, B, C, D, then the copies of B and D, then E.

I put the copies in one block below the last selected question instead of placing each copy under its own original. A block keeps the copies together, so they can be selected and moved on as a group. It also avoids index arithmetic: every original lies above the insertion point, so no insertion shifts a row that is still to be read. For one selected row the block starts at that row plus one, which is where the single copy goes today. The comments above a question still stay with the original, because linesBefore is cleared in each copy.

For the same five questions, MoveUp today calls MoveQuestion(3, 2) and gives A, B, D, C, E. With the new lines B goes from 1 to 0 and D from 3 to 2, which gives B, A, D, C, E, and the rows become 0 and 2. I keep the gap between the selected questions, because closing it would be a second change that the author did not ask for.

The order of the single moves matters when selected rows are adjacent. With rows 1 and 2 moving down in A, B, C, D, moving row 1 first would swap B and C, and the next move from index 2 would then pick up B again instead of C. So ShiftRows starts from the end that leads: ascending for a move up and descending for a move down. Here C goes from 2 to 3 and then B from 1 to 2, which gives A, D, B, C as intended.

At the ends I prefer that nothing moves at all. If row 0 is selected together with row 3, a move up could shift row 3 alone, but that would change the distance between them, and repeating the command would squeeze the group together. ShiftRows therefore checks front() and back() against the size before it touches the document and returns false when either would leave the range. The caller then pushes nothing, just as MoveQuestion pushes nothing for a single question at the end.

MoveQuestion takes one from and one to. I could teach it to carry the rest of the selection along, but then every call of it would silently depend on what is selected in the list, even a call that means exactly one question. I leave its behaviour alone and use it for a selection of one row, passing rows.front() and its neighbour. That keeps its bounds checks and its undo text «перенос вопроса» for that case. Only its comment needs a correction, since it describes what MoveUp and MoveDown rely on.

Calling MoveQuestion once per selected row would be shorter, but each call pushes its own undo step, so the author would have to undo a move of five questions five times. It would also change the chosen place between calls. Building one FileChange and pushing it once gives a single step. Its text carries the count, for example «перенос вопросов (2)» or «копии вопросов (2)», and both phrases are in the accusative, as the menu needs after «Отменить».

Repeating the command is the other half of the need. Pushing takes a Place, which names a single question, so afterwards the list probably has just that row selected, and a second MoveUp would carry one question only. SelectRows therefore selects the new rows once the push is done. It builds one QItemSelection and applies it with ClearAndSelect, so the selection model handles a single change and leaves its current index alone.

The chosen place after the step is the first question of the group: the first copy or the topmost moved question. Keeping the previously chosen question would be possible for a move, but the chosen row need not be among the selected ones after a Ctrl-click that deselects it, and that case would need a rule of its own. The first row is always valid and is easy to predict.

A read-only file needs care, because a refused push leaves the old rows in place, and selecting the shifted ones would then highlight the wrong questions. I call EditsReadOnlyFile with the path before pushing and return if it refuses. PushEdit probably asks again for the whole change, which is harmless when the first answer is no. No text field has been typed into by these commands, so there is nothing in the fields to restore on that early return.

The helpers can live in the unnamed namespace, since one needs only a TierDocument, rows and a direction and the other only the QListView and rows. That leaves the class declaration as it is. The price is that MoveUp and MoveDown have similar bodies, which I accept for two short functions. ShiftRows uses std::for_each, so the file should include <algorithm> directly. One thing still has to be checked in the running window: that its reaction to a changed selection does not choose a single row again.

Tests should pin down the copy and both moves with rows 1 and 3 of five questions, comparing the order of the texts, the selected rows and the chosen index. Adjacent rows moving down guard the order of the single moves, and a selection that includes row 0 guards that a move up pushes nothing. One undo after each command should give back the original order. A single selected question should keep its present result and undo text, and a read-only file should keep its questions and gain no undo step.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "authoring/AuthorCheck.h"
 #include "editor/EditorWindow.h"
@@ -13,6 +14,37 @@
 // An edit's name follows «Отменить» and «Повторить» in the menu: each is in the accusative.
 const char* const kFieldNames[] = {"вопроса",  "ответа 1", "ответа 2",
                                    "ответа 3", "ответа 4", "доп. строки"};
+
+// Moves each question of rows (ascending, not empty) by one place, up for -1 and down for 1, and
+// makes rows their new indexes. The gaps between them stay. False, with nothing moved, when the
+// outermost one has no room.
+bool ShiftRows(bases::TierDocument& document, std::vector<int>& rows, int by) {
+    const auto size = static_cast<int>(document.Size());
+    if (rows.front() + by < 0 || rows.back() + by >= size) {
+        return false;
+    }
+    const auto shift = [&document, by](int& row) {
+        document.Move(static_cast<size_t>(row), static_cast<size_t>(row + by));
+        row += by;
+    };
+    // The one in front goes first: of two neighbours, the other would push it out of its row.
+    if (by < 0) {
+        std::for_each(rows.begin(), rows.end(), shift);
+    } else {
+        std::for_each(rows.rbegin(), rows.rend(), shift);
+    }
+    return true;
+}
+
+// Selects exactly these rows, so that the next command takes the same questions again.
+void SelectRows(QListView& list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -138,23 +170,31 @@
 
 void EditorWindow::DuplicateQuestion() {
     const std::string* path = CurrentPath();
-    const bases::DocumentQuestion* question = CurrentQuestion();
-    if (!question) {
-        return;
-    }
-    FileChange change = ChangeOf(*path);
-    bases::DocumentQuestion copy = *question;
-    copy.linesBefore.clear();  // the comments above stay with the original
-    // The copy goes right below its original and becomes the chosen question.
-    const auto at = static_cast<size_t>(place_.question) + 1;
-    change.after.Insert(at, std::move(copy));
-    PushEdit(QStringLiteral("копию вопроса"), {std::move(change)},
-             {place_.base, place_.tier, static_cast<int>(at)});
+    const std::vector<int> rows = SelectedQuestions();
+    // Asked before the push, as the copies can be selected only if they are made.
+    if (rows.empty() || EditsReadOnlyFile(*path)) {
+        return;
+    }
+    FileChange change = ChangeOf(*path);
+    // The copies go together right below the last original, in the order of the originals; the
+    // first copy becomes the chosen question.
+    const int first = rows.back() + 1;
+    std::vector<int> copies;
+    for (const int row : rows) {
+        bases::DocumentQuestion copy = change.before.At(static_cast<size_t>(row));
+        copy.linesBefore.clear();  // the comments above stay with the original
+        copies.push_back(first + static_cast<int>(copies.size()));
+        change.after.Insert(static_cast<size_t>(copies.back()), std::move(copy));
+    }
+    PushEdit(rows.size() == 1 ? QStringLiteral("копию вопроса")
+                              : QStringLiteral("копии вопросов (%1)").arg(rows.size()),
+             {std::move(change)}, {place_.base, place_.tier, first});
+    SelectRows(*list_, copies);
 }
 
 // Gives the rows in ascending order without repeats, or none when no question is chosen. The
 // callers depend on that order: they take front() as the lowest row, back() as the highest, and
-// walk backwards to remove.
+// walk backwards to remove or to move down.
 std::vector<int> EditorWindow::SelectedQuestions() const {
     std::vector<int> rows;
     if (!CurrentQuestion()) {
@@ -193,9 +233,9 @@
              {std::move(change)}, {place_.base, place_.tier, rows.front()});
 }
 
-// Checks both ends here, so MoveUp and MoveDown can pass a neighbour without testing it. At the
-// first or last question, or with none chosen (-1), nothing is pushed. The moved question stays
-// chosen at its new index.
+// Moves one question, whatever else is selected. Checks both ends here, so MoveUp and MoveDown can
+// pass the neighbour of a lone question without testing it: past the first or last question
+// nothing is pushed. The moved question is the chosen one at its new index.
 void EditorWindow::MoveQuestion(int from, int to) {
     const std::string* path = CurrentPath();
     if (!path) {
@@ -211,12 +251,45 @@
              {place_.base, place_.tier, to});
 }
 
+// Several selected questions move together as one edit and stay selected; the first of them
+// becomes the chosen one.
 void EditorWindow::MoveUp() {
-    MoveQuestion(place_.question, place_.question - 1);
-}
-
+    const std::string* path = CurrentPath();
+    std::vector<int> rows = SelectedQuestions();
+    if (rows.empty()) {
+        return;
+    }
+    if (rows.size() == 1) {
+        MoveQuestion(rows.front(), rows.front() - 1);
+        return;
+    }
+    FileChange change = ChangeOf(*path);
+    if (!ShiftRows(change.after, rows, -1) || EditsReadOnlyFile(*path)) {
+        return;
+    }
+    PushEdit(QStringLiteral("перенос вопросов (%1)").arg(rows.size()), {std::move(change)},
+             {place_.base, place_.tier, rows.front()});
+    SelectRows(*list_, rows);
+}
+
+// As MoveUp, the other way.
 void EditorWindow::MoveDown() {
-    MoveQuestion(place_.question, place_.question + 1);
+    const std::string* path = CurrentPath();
+    std::vector<int> rows = SelectedQuestions();
+    if (rows.empty()) {
+        return;
+    }
+    if (rows.size() == 1) {
+        MoveQuestion(rows.front(), rows.front() + 1);
+        return;
+    }
+    FileChange change = ChangeOf(*path);
+    if (!ShiftRows(change.after, rows, 1) || EditsReadOnlyFile(*path)) {
+        return;
+    }
+    PushEdit(QStringLiteral("перенос вопросов (%1)").arg(rows.size()), {std::move(change)},
+             {place_.base, place_.tier, rows.front()});
+    SelectRows(*list_, rows);
 }
 
 void EditorWindow::MoveToOtherTier() {
